Several tile edit and effect tests say that the rest of the map stays as it was, but they could not notice if it did not. The tests for clearing runs compare only the run itself and leave the cells around it empty, so a pass that strays into a neighbouring line or wraps into the next row would still pass. The tests for a shatter block that is already gone, for clearing a ring where there is none to clear, and for entering something that is not a door have similar blind spots. Make these tests fail when a cell outside the expected change is altered.

The weakness lies in what these tests look at. Each one makes a claim about cells that must not change, but then reads only a few cells, or reads cells that were empty from the start. A test like that passes whether or not the engine honours the claim. I want the checks to cover what the test names and comments already promise, without changing what the engine is expected to do.

The clearest case is `RunsReachingTheMapsEdgesStopThere`. It loads a full row 5 of `.` on an otherwise empty map, calls `clear_across_type(10, 5, 222)` and expects row 5 to be blank. Suppose the pass to the right did not stop at the edge and went on through the map array. It would reach column 0 of row 6, which is already empty, so even a faulty write would put -1 over -1. The comment says that both passes have to stop at the map's edge, yet nothing in the test can tell stopping from running on.

`PassesStopAtTheFirstCellOfAnotherKind` has the same problem. Its only check compares `read_run(across, run.size())` with `c.after`, which covers as many cells as the run has letters. Take a run of four dots and a `1`, started at cell 0 and going across. If the leftward pass wrapped, it would arrive at the last column of row 4. Today that cell is empty and is not compared, so the result still matches the expected four spaces and a `1`. With row 4 filled with `.`, the same fault clears a real tile, and a comparison of the whole map reports that cell by its column and row.

Two things are therefore needed together: a comparison that covers the whole map, and tiles in the places where a stray write would land. The comparison alone is not enough, because clearing an empty cell changes nothing. The tiles alone are not enough either, because the present checks never read them. I add a helper that copies all cells into a vector, row by row, and another that compares the current map with such a vector. The second one compares cell by cell instead of comparing two vectors at once, since a failure should name the position, and a mismatch between two vectors of several hundred values is hard to read.

For the run cases I take the copy right after loading and derive the expected map from the table that is already there. Wherever `run[i]` and `c.after[i]` differ, the cell is meant to be cleared, so I set that entry to -1; everything else must equal the copy. This works because the passes only empty cells and never write another tile. The alternative is to write out expected neighbours for every case, which would repeat the same information in each row of the table. I keep the `read_run` check as well, because its text output shows at a glance which part of a run went wrong.

The neighbouring lines hold the same tile that is being cleared, `.` in the table test and, in the vertical half of the edge test, `v`. A different tile would be a weaker guard, since a pass that checks the kind of each cell would stop at it and the stray step would go unnoticed. For the runs across I fill rows 4 and 6 completely, so their far ends catch a wrap. For the runs down I fill columns 4 and 6, which catch a sideways mistake. A downward pass that leaves the map does not wrap into another column, so in that direction the neighbours show only sideways damage, and I do not claim more in the comment.

`BurstsAtOnceWhenItsCellNoLongerHoldsTheBlock` carries a comment that promises no change to the map, but it checks only the output, the effect's type and the spark count. The other three cells of the block are still in place after `set_cell(10, 8, -1)`, so I take the copy after that call and compare once the update has run. An empty trace already suggests that no cell steps, and the comparison turns the promise about the map into a check.

The ring test needs both halves of the remedy. `clear_ring(10, 10)` is called on an empty cell and only the ring at (5, 5) is read, so I put two blocks just below the named cell, where a clear that starts without an object would reach them. For the corner at (-1, -1), the present checks cover (0, 0) and (1, 0) only. The cells in row 1 could be cleared as well, so I put blocks there too. The second copy has to come after tile 237 is set, otherwise the comparison would fail on the test's own change.

In the door test, `enter_door(20, 10)` acts on an empty cell that is never read afterwards. If the function added 2 to it regardless, -1 would become 1 and the test would not see it. Comparing the map before and after the two calls covers this cell and the ring cells between the first and the last. The existing checks for 256 and 290 stay, because they document the actual tile values.

All the new expectations restate what the existing comments and case tables already say, so the engine as it stands should meet them. What still has to be checked is that the added tiles load as single cells like those already used, which is probably so, since runs of `.` and a full column of `v` are loaded in these tests today.

@@ -65,6 +65,21 @@
 }
 
 using Changes = std::vector<std::pair<int, int>>;
+
+// Every cell of the map, row by row: (col, row) is entry row * W + col.
+std::vector<int> whole_map() {
+    std::vector<int> v;
+    for (int row = 0; row < H; row++)
+        for (int col = 0; col < W; col++) v.push_back(cell(col, row));
+    return v;
+}
+
+// Compares the map with a list laid out like that of whole_map, so that a change in a cell the
+// test does not name is found too.
+void expect_map(const std::vector<int>& want) {
+    for (int i = 0; i < W * H; i++)
+        EXPECT_EQ(cell(i % W, i / W), want[static_cast<size_t>(i)]) << i % W << "," << i / W;
+}
 
 // --- add_efx and find_efx ----------------------------------------------------
 
@@ -342,9 +357,11 @@
     load({{10, 8, "$"}});
     const int e = add(EFX_SHATTER, 10, 8, 0);
     set_cell(10, 8, -1);
+    const std::vector<int> before = whole_map();
     CaptureStdout();
     update_efx(&game.efx[static_cast<size_t>(e)]);
     EXPECT_EQ(GetCapturedStdout(), "");
+    expect_map(before);
     EXPECT_EQ(game.efx[0].type, -1);
     EXPECT_EQ(game.npcCount, 16);
 }
@@ -450,28 +467,50 @@
                 // each in its own row.
                 for (size_t i = 0; i < run.size(); i++) puts.push_back({5, static_cast<int>(i), run.substr(i, 1)});
             }
+            // The lines on both sides are full of the same tile, so a pass that strays into one
+            // of them, or wraps into the row before, clears a cell that must stay.
+            if (across) {
+                for (const int row : {4, 6}) puts.push_back({0, row, std::string(W, '.')});
+            } else {
+                for (int row = 0; row < H; row++)
+                    for (const int col : {4, 6}) puts.push_back({col, row, "."});
+            }
             load(puts);
+            // Only the cells in which the two texts differ may change, and they become empty.
+            std::vector<int> want = whole_map();
+            for (size_t i = 0; i < run.size(); i++)
+                if (run[i] != c.after[i]) want[across ? 5 * W + i : i * W + 5] = -1;
             if (across)
                 clear_across_type(c.start, 5, 222);
             else
                 clear_down_type(5, c.start, 222);
             EXPECT_EQ(read_run(across, run.size()), c.after);
+            expect_map(want);
         }
     }
 }
 
 // The runs fill a whole row and a whole column and are started away from the ends, so both passes
-// have to stop at the map's edge with no other tile to stop them.
+// have to stop at the map's edge with no other tile to stop them. The lines beside them are full
+// too: a pass along row 5 that ran on would clear column 29 of row 4 or column 0 of row 6.
 TEST(ClearRuns, RunsReachingTheMapsEdgesStopThere) {
-    load({{0, 5, std::string(W, '.')}});
+    std::vector<Put> puts;
+    for (const int row : {4, 5, 6}) puts.push_back({0, row, std::string(W, '.')});
+    load(puts);
+    std::vector<int> want = whole_map();
+    for (int col = 0; col < W; col++) want[static_cast<size_t>(5 * W + col)] = -1;
     clear_across_type(10, 5, 222);
     EXPECT_EQ(read_run(true, W), std::string(W, ' '));
-
-    std::vector<Put> puts;
-    for (int row = 0; row < H; row++) puts.push_back({5, row, "v"});
+    expect_map(want);
+
+    puts.clear();
+    for (int row = 0; row < H; row++) puts.push_back({4, row, "vvv"});
     load(puts);
+    want = whole_map();
+    for (int row = 0; row < H; row++) want[static_cast<size_t>(row * W + 5)] = -1;
     clear_down_type(5, 8, 322);
     EXPECT_EQ(read_run(false, H), std::string(H, ' '));
+    expect_map(want);
 }
 
 // --- find_corner, clear_ring, enter_door ----------------------------------------------------------
@@ -528,14 +567,19 @@
 }
 
 TEST(ClearRing, OnAnEmptyCellOrACornerOutsideTheMapChangesNothing) {
-    load({{0, 0, "11"}, {5, 5, "O"}});
+    // The blocks in row 11 lie where a ring with its corner at (10, 10) would be cleared.
+    load({{0, 0, "11"}, {0, 1, "11"}, {5, 5, "O"}, {10, 11, "11"}});
+    std::vector<int> before = whole_map();
     clear_ring(10, 10);
     EXPECT_EQ(cell(5, 5), 256);
+    expect_map(before);
     // A ground tile from the middle of its pattern puts the corner at (-1, -1).
     set_cell(0, 0, 237);
+    before = whole_map();
     // The corner is outside the map, so there is no ring to clear, and even the cells inside the
     // map keep their tiles.
     clear_ring(0, 0);
+    expect_map(before);
     EXPECT_EQ(cell(0, 0), 237);
     EXPECT_EQ(cell(1, 0), 216);
 }
@@ -587,8 +631,10 @@
 // its neighbour in the sheet into the map.
 TEST(EnterDoor, ObjectWithoutASecondFrameOrEmptyCellIsLeftAlone) {
     load({{5, 5, "O"}});
+    const std::vector<int> before = whole_map();
     enter_door(6, 6);
     enter_door(20, 10);
+    expect_map(before);
     EXPECT_EQ(cell(5, 5), 256);
     // The ring's last cell, 256 + 2 * 16 + 2 = 290, is checked as well as its first, since opening
     // would change the whole object.
